The level loader tests refuse out-of-range item settings, cannon placements and timer values, but many of the limits involved are not checked from both sides. A limit that wrongly became exclusive, or a missing lower bound, could go unnoticed and reject or admit a designer's level. We want itemConfig, cannonPosition and timer cases at the limits that load, and cases just outside that are refused with the exact message.

The itemConfig rows here approach each range from one side. randomCoef is tried at 100.5, minExplodeBalls at -4 and gapTime at 3601, and all three are refused. These rows show that something outside the range fails, but not that the limit itself passes. The cannonPosition rows are looser still: 1e30 is far beyond 50 and a rotation of 720 is twice the limit of 360. In the timer table, 17 bonusPlaces are refused with a message that says 16 are allowed, yet the rows around it do not show that 16 load.

Take gapTime. Today 3601 gives "itemConfig.gapTime: must be 0 to 3600, found 3601". If the comparison became exclusive by mistake, that row would still pass, while a level with gapTime 3600 would be turned away with a message claiming that 3600 is fine. A row with gapTime 3600 and an empty expected problem catches this. On the other side, a gapTime of -1 has to give "itemConfig.gapTime: must be 0 to 3600, found -1", so a lost lower bound shows as well.

I keep these cases in the existing tables instead of writing a separate test, because each row already pairs a piece of JSON with its expected problem, and an empty string stands for a level that loads. The accepted itemConfig limits can share two rows, one with the four minimums and one with the four maximums, since a failure names the field at fault. Refused values need a row each, because the expectation is a single message. I write the numbers out instead of building them from the LevelLoader constants: the messages contain the same literals, and a changed limit should make someone look at this table.

For the timer, LevelLoader declares MAX_TIMER_PLACES as 16 and MAX_TIMER_SECONDS as 3600, so 16 places must load and 3601 seconds must be refused. I use 16 different points, all within 2.55 of the centre on both axes, so the row depends on the count alone and not on how repeated places are treated. bonusEvery is the odd one, because its range has a hole: 0 means no bonus time, and anything else runs from 1 to 600. An explicit 0 without places therefore has to load, 0.99 has to get the message about the hole, and 600.5 has to get the plain range message. A place at -2.6 covers the negative side of the coordinate limit.

Nothing in the loader has to change, since the messages already describe inclusive ranges. The fractional values are short decimals such as -0.5, 0.99 and -2.6, which should print back as written, just as 100.5 does in the randomCoef message. I stay away from values whose printed form is less obvious, so that these rows test the limits and not number formatting.

@@ -304,6 +304,23 @@
         {R"("itemConfig": {"minExplodeBalls": -4})",
          "itemConfig.minExplodeBalls: must be 0 to 500, found -4"},
         {R"("itemConfig": {"gapTime": 3601})", "itemConfig.gapTime: must be 0 to 3600, found 3601"},
+        // Both ends of a range belong to it, so the limits themselves load; the refused values
+        // here lie just outside, on the side the rows above leave out.
+        {R"("itemConfig": {"maxItems": 0, "randomCoef": 0, "minExplodeBalls": 0, "gapTime": 0})",
+         ""},
+        {R"("itemConfig": {"maxItems": 100, "randomCoef": 100, "minExplodeBalls": 500,
+                           "gapTime": 3600})",
+         ""},
+        {R"("itemConfig": {"maxItems": -1})", "itemConfig.maxItems: must be 0 to 100, found -1"},
+        {R"("itemConfig": {"randomCoef": -0.5})",
+         "itemConfig.randomCoef: must be 0 to 100, found -0.5"},
+        {R"("itemConfig": {"minExplodeBalls": 501})",
+         "itemConfig.minExplodeBalls: must be 0 to 500, found 501"},
+        {R"("itemConfig": {"gapTime": -1})", "itemConfig.gapTime: must be 0 to 3600, found -1"},
+        {R"("cannonPosition": {"position": [50, -50, 50], "rotation": [360, -360, 0]})", ""},
+        {R"("cannonPosition": [0, -50.5])", "cannonPosition[1]: must be -50 to 50, found -50.5"},
+        {R"("cannonPosition": {"position": [0, 0], "rotation": [0, 0, -361]})",
+         "cannonPosition.rotation[2]: must be -360 to 360, found -361"},
         {R"("cannonPosition": [0, 1e30])", "cannonPosition[1]: must be -50 to 50, found 1e+30"},
         {R"("cannonPosition": {"position": [0, 0], "rotation": [0, 0, 720]})",
          "cannonPosition.rotation[2]: must be -360 to 360, found 720"},
@@ -388,6 +405,20 @@
                       [0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],
                       [0,0]]})",
          "timer.bonusPlaces: a timer has at most 16 bonus places, found 17"},
+        // Sixteen places still load, and an explicit bonusEvery of 0 needs no places at all. The
+        // refused values after them lie just outside their ranges.
+        {R"("timer": {"seconds": 60, "bonusEvery": 8, "bonusPlaces": [
+                      [-2, -2], [-1, -2], [0, -2], [1, -2], [-2, -1], [-1, -1], [0, -1], [1, -1],
+                      [-2, 0], [-1, 0], [0, 0], [1, 0], [-2, 1], [-1, 1], [0, 1], [1, 1]]})",
+         ""},
+        {R"("timer": {"seconds": 60, "bonusEvery": 0})", ""},
+        {R"("timer": {"seconds": 3601})", "timer.seconds: must be 10 to 3600, found 3601"},
+        {R"("timer": {"seconds": 60, "bonusEvery": 0.99, "bonusPlaces": [[0, 0]]})",
+         "timer.bonusEvery: must be 0 (no bonus time) or 1 to 600, found 0.99"},
+        {R"("timer": {"seconds": 60, "bonusEvery": 600.5, "bonusPlaces": [[0, 0]]})",
+         "timer.bonusEvery: must be 0 to 600, found 600.5"},
+        {R"("timer": {"seconds": 60, "bonusEvery": 8, "bonusPlaces": [[-2.6, 0]]})",
+         "timer.bonusPlaces[0][0]: must be -2.55 to 2.55, found -2.6"},
         {R"({"numPaths": 2, "paths": [[[0, 0], [1, 0]], [[0, 1], [1, 1]]],
              "timer": {"seconds": 60, "winWhenUp": true}})",
          "timer.winWhenUp: a level won when its time is up has 1 path, found 2"},
